The tests for preparing a net list mostly check small nets whose results are worked out by hand. Larger nets, pins spread over both sides and crowded grids are therefore barely exercised, and whether points stay with their net after SortByCongestion is judged only by the size of the first net's point list. Please cover point ordering, sorting by congestion, column and row usage with the resulting keys, and exit votes on repeatable random nets, comparing each with an independently worked-out expectation. A wrong order or count here silently changes which nets the router lays first.

The file comment lists what is under test: the point order, the usage counts, the keys built from them and the exit votes. These steps feed one another, since the counts give the keys and the keys give the order of the nets. An error in any of them probably does not crash anything. It only makes the router take nets or pins in another order or prefer another direction on a copper side, and such an error is hard to trace back from a finished board. So I want these tests to be strong.

The clearest weakness is in the check that follows SortByCongestion. Its comment says that whole records move and that points stay with their net, but the assertion only looks at list[0].points.size() and expects 2. A sort that moved names and keys while leaving the point vectors behind would still pass whenever the nets have two points each. The claim in the comment is right, but the assertion does not prove it.

The other checks are correct but small. The last congestion assertion covers a single net whose box is clipped to the grid, so its key is (GRID_COLUMNS - 120) + (GRID_ROWS - 150), which is 9 + 11 = 20 with 129 columns and 161 rows. Every position there has usage 1. The off-grid vote check likewise expects one column vote and one row vote. Such cases explain the rules well, but they say little about many overlapping boxes or many pins at once.

I could write more cases by hand, but each would need its expected numbers worked out on paper, and a crowded one would be unreadable. Instead I generate nets with std::mt19937 and compute the expectation in the test by a simple second method. The hand-made cases stay as they are, because they document the rules. The random ones then check that the same rules hold on larger input.

RandomNet draws a column, a row and a side for each pin over the whole grid and closes the net through NetOf, so the box is computed as for any other test net. The column and the row are drawn in separate statements, because the evaluation order of function arguments is unspecified and would otherwise decide which draw becomes which coordinate. The seeds are fixed, so a failure repeats on the next run with the same standard library.

RandomNetList gives its nets one to five pins in turn rather than drawing the count. That guarantees single-pin nets in every list, which matters because both ComputeCongestion and CountExitVotes are documented to leave such nets out. With 40 nets there are eight of one pin, and with 100 nets there are twenty. A random count would probably include some too, but I prefer not to depend on that.

For OrderNetPoints the expected resistor order is HeapSortAscending over PointKey. I use the project's heap sort and not std::sort, because the order among equal keys is part of the routing result, and std::sort leaves that order unspecified. The plain order is then the same list with second and last place exchanged. For pins at (9, 9), (1, 1) and (5, 5) the keys are 18, 2 and 10, so the resistor order is (1, 1), (5, 5), (9, 9) and the plain order is (1, 1), (9, 9), (5, 5).

The sizes go from 2 to 400. With two pins the exchange touches the same element twice and changes nothing, which is the required result. Column plus row can only take the 289 values from 0 to 288 on this grid, so a net of 400 pins must contain equal keys. The tie order is therefore exercised without my having to construct ties.

For SortByCongestion I reuse Labelled, Labels and SortedByKey, so that the expected names come from the same heap order the header promises. Forty nets share ten possible keys, which again forces ties. Each net's label is '0' plus its index, and its pins sit in the column of that index. After the sort, the first point of every net must lie in the column its own name gives.

An example shows the difference. Suppose the net labelled '5' sorts to the front but the point vectors do not move. The front record then has two points, so a check of the size alone passes. Under the new check its first point has column 0 while its name gives 5, and the test fails. This is what the comment about whole records has been claiming.

For the usage tables I walk each box of a net with two or more pins, count into a fresh CongestionCounters, and compare both arrays completely. That also catches a count that strays outside every box, which checks on chosen positions can miss. The keys are then summed from the expected tables and not from the computed ones, so a wrong table cannot confirm itself. I compare keys only for nets of two or more pins, because what a lone pin's key should be is a separate question that I do not want to settle here.

For the exit votes I fill about three quarters of the cells with CELL_HOLE. Inside the grid a pin then has both neighbours in a given direction taken with a probability of about nine in sixteen, so voting and non-voting pins are both common. I use only empty cells and holes, because the question of which other marks count as free is not what this test is about. Every pin has CELL_HOLE as its rest value, so the rule about plain fixed copper does not interfere.

The expectation asks BoardGrid::Contains before it reads a neighbour, so positions past the edge are never free. A pin at (128, 160) on side 0 can get a column vote only from (127, 160) and a row vote only from (128, 159), which agrees with the existing off-grid expectation of one vote each. On side 1 the two directions change places, as the header of the vote count describes. Two free neighbours in one direction still give a single vote.

All of this stays within the test file and needs no further include, because <random>, <algorithm> and the grid header are already there. The file comment gets a sentence saying that random nets are checked against a second calculation, so a reader knows why the tests contain loops of their own. I keep those loops deliberately plain, because an expectation that is as intricate as the code it checks would be worth little.

@@ -4,6 +4,8 @@
  * counts how many net boxes cover each column and row, AssignCongestionKeys sums those counts over
  * each net's box, and SortByCongestion orders nets by the sum, so counts come before keys.
  * CountExitVotes adds up, per pin, whether free neighbours let it leave along a column or a row.
+ * Small nets with results worked out by hand show the rules; random nets from fixed seeds are then
+ * checked against a second, plainer calculation.
  */
 #include "route/netlist.h"
 
@@ -34,6 +36,27 @@
   net.points = std::move(points);
   net.ComputeBoundingBox();
   return net;
+}
+
+// A net of `count` pins drawn over the whole grid, on either side.
+NetNode RandomNet(std::mt19937& random, int count) {
+  std::uniform_int_distribution<int> columns(0, GRID_COLUMNS - 1);
+  std::uniform_int_distribution<int> rows(0, GRID_ROWS - 1);
+  std::uniform_int_distribution<int> sides(0, GRID_SIDES - 1);
+  std::vector<PinPoint> points;
+  for (int i = 0; i < count; ++i) {
+    const int column = columns(random);
+    const int row = rows(random);
+    points.push_back(Pin(column, row, sides(random)));
+  }
+  return NetOf(std::move(points));
+}
+
+// Random nets of one to five pins in turn, so that nets of one point are always among them.
+NetList RandomNetList(std::mt19937& random, int netCount) {
+  NetList list;
+  for (int i = 0; i < netCount; ++i) list.Add(RandomNet(random, 1 + i % 5));
+  return list;
 }
 
 // ---- The heap sort ----------------------------------------------------------
@@ -117,6 +140,25 @@
   EXPECT_EQ(plain.points, points);
 }
 
+// The plain order is the resistor order with second and last place exchanged. Column plus row has
+// only 289 values on the grid, so 400 pins are sure to contain ties.
+TEST(OrderNetPoints, RandomNetsFollowTheHeapSortAndTheSwap) {
+  std::mt19937 random(11);
+  for (const int count : {2, 3, 4, 5, 17, 400}) {
+    const NetNode net = RandomNet(random, count);
+    std::vector<PinPoint> expected = net.points;
+    HeapSortAscending(expected, [](const PinPoint& pin) { return PointKey(pin.point); });
+    NetNode resistor = net;
+    OrderNetPoints(resistor, true);
+    EXPECT_EQ(resistor.points, expected) << "count = " << count;
+
+    std::swap(expected[1], expected.back());
+    NetNode plain = net;
+    OrderNetPoints(plain, false);
+    EXPECT_EQ(plain.points, expected) << "count = " << count;
+  }
+}
+
 TEST(OrderNetPoints, ComponentsKeepRecordOrder) {
   NetNode net = NetOf({Pin(9, 9), Pin(1, 1), Pin(5, 5)});
   const Component first;
@@ -153,6 +195,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"low", "b", "c", "a"}));
   // Whole records move: points stay with their net.
   EXPECT_EQ(list[0].points.size(), 2U);
+}
+
+// Forty nets share ten keys, so there are ties. Each net's pins lie in the column its label gives,
+// which shows whether the points moved with the name.
+TEST(NetList, SortByCongestionMovesWholeRecordsInHeapOrder) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> keys(0, 9);
+  NetList list;
+  std::vector<Labelled> expected;
+  for (int i = 0; i < 40; ++i) {
+    const Labelled item{keys(random), static_cast<char>('0' + i)};
+    NetNode& net = list.Add(NetOf({Pin(i, 1), Pin(i, 2)}, std::string(1, item.label)));
+    net.congestion = item.key;
+    expected.push_back(item);
+  }
+  list.SortByCongestion();
+  std::string names;
+  for (const NetNode& net : list) {
+    names += net.name;
+    EXPECT_EQ(net.points[0].point.x, net.name[0] - '0');
+  }
+  EXPECT_EQ(names, Labels(SortedByKey(expected)));
 }
 
 // ---- Congestion ---------------------------------------------------------------
@@ -206,6 +270,33 @@
   EXPECT_EQ(list[0].congestion, (GRID_COLUMNS - 120) + (GRID_ROWS - 150));
 }
 
+// The keys are summed from the expected usage, so a wrong table cannot confirm itself. Nets of one
+// point add no usage, and their keys are not compared.
+TEST(Congestion, RandomNetsMatchAPlainRecount) {
+  std::mt19937 random(19);
+  NetList list = RandomNetList(random, 40);
+  CongestionCounters counters;
+  ComputeCongestion(list, counters);
+  AssignCongestionKeys(list, counters);
+
+  CongestionCounters expected;
+  for (const NetNode& net : list) {
+    if (net.PointCount() < 2) continue;
+    for (std::size_t c = net.minColumn; c <= net.maxColumn; ++c) ++expected.columnUsage[c];
+    for (std::size_t r = net.minRow; r <= net.maxRow; ++r) ++expected.rowUsage[r];
+  }
+  EXPECT_EQ(counters.columnUsage, expected.columnUsage);
+  EXPECT_EQ(counters.rowUsage, expected.rowUsage);
+
+  for (const NetNode& net : list) {
+    if (net.PointCount() < 2) continue;
+    std::int32_t key = 0;
+    for (std::size_t c = net.minColumn; c <= net.maxColumn; ++c) key += expected.columnUsage[c];
+    for (std::size_t r = net.minRow; r <= net.maxRow; ++r) key += expected.rowUsage[r];
+    EXPECT_EQ(net.congestion, key);
+  }
+}
+
 class ExitVotes : public ::testing::Test {
  protected:
   CongestionCounters Votes(std::vector<PinPoint> points) {
@@ -273,6 +364,35 @@
   EXPECT_EQ(offGrid.side0RowVotes, 1);
 }
 
+// About three cells in four are taken, so pins with and without a way out are both common.
+TEST_F(ExitVotes, RandomNetsMatchAPlainRecount) {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> quarters(0, 3);
+  for (std::size_t i = 0; i < GRID_CELL_COUNT; ++i) {
+    if (quarters(random) != 0) grid.Data()[i] = CELL_HOLE;
+  }
+  const NetList list = RandomNetList(random, 100);
+  CongestionCounters counters;
+  CountExitVotes(list, grid, counters);
+
+  const auto isFree = [this](int x, int y, int side) {
+    return BoardGrid::Contains(x, y, side) && grid(x, y, side) == 0;
+  };
+  CongestionCounters expected;
+  for (const NetNode& net : list) {
+    if (net.PointCount() < 2) continue;
+    for (const PinPoint& pin : net.points) {
+      const GridPoint p = pin.point;
+      const bool alongColumns = isFree(p.x - 1, p.y, p.side) || isFree(p.x + 1, p.y, p.side);
+      const bool alongRows = isFree(p.x, p.y - 1, p.side) || isFree(p.x, p.y + 1, p.side);
+      if (p.side == 0 ? alongColumns : alongRows) ++expected.side0ColumnVotes;
+      if (p.side == 0 ? alongRows : alongColumns) ++expected.side0RowVotes;
+    }
+  }
+  EXPECT_EQ(counters.side0ColumnVotes, expected.side0ColumnVotes);
+  EXPECT_EQ(counters.side0RowVotes, expected.side0RowVotes);
+}
+
 // CountExitVotes adds to the counters without clearing them, 5 + 2 = 7, and a one-point net adds
 // nothing.
 TEST_F(ExitVotes, VotesAddUpAndNetsOfOnePointAbstain) {
